The enable toggle manager tests leave part of the visibility rule unchecked. "The limit, the late leaver and the override" test keeps every toggler to the right of the camera, and all togglers and the camera sit at height 0. A rule that ignored the left side, or that measured height as well, would still pass there. Please cover togglers on the camera's left, including exactly at the limit, togglers far above and below the view, and the order in which waiting togglers come on when they came into view at different times or when one that is already on unregisters.

The manager's rule has two halves. The first decides which togglers count as in view: those whose horizontal distance from the camera is less than the view's half-width plus 40 %. The second decides when the near ones come on: one per frame, in the order they came into view. The tests are the place where this rule is written down as behaviour, so I compare what they place in the scene with what the rule says.

The first gap is the side. In the test with `atLimit`, `first`, `second` and `overridden`, the togglers stand at 14, 5, 6 and 40, and the camera is at 0 and then at -20. Every difference between toggler and camera is therefore positive. If the manager compared the signed difference instead of its absolute value, all these checks would give the same answers, because the sign never turns.

The second gap is height. `Toggler` takes only an `x` and calls `SetPosition({x, 0, 0})`, and `MoveCameraTo` always puts the camera at y 0. The header says that the distance is horizontal, but no test built from these two helpers can tell a horizontal distance from one that counts height as well. That difference matters in a tall level, where a toggler may stand far above a camera that is about to scroll up to it.

The third gap is order. The header promises the order in which togglers came into view, which equals registration order when several come into view in the same pass. The two orders separate only when a toggler registered earlier comes into view later. The header also says that the queue holds references and never positions in the registration list, so a removal from that list must not disturb those waiting. That deserves a check with a toggler that is already on, since removing it shifts everything registered after it.

The fixture comment also needs care. It says that togglers within 14 units count as visible, while the later test says that the limit itself is out of view. "Within 14" can be read as including 14, and it does not mention that only the sideways distance counts. I reword it to say nearer than 14 units to the side, on either side and at any height, because the new cases rest on exactly that reading.

For the helpers, I give `Toggler` and `MoveCameraTo` an optional `y` that defaults to 0. Existing calls then place everything where they place it today, and only the height cases pass a second number. Separate helpers for high togglers would duplicate the build scope and the sprite setup for one coordinate. I also add `NamesOn`, which returns the names of the togglers whose picture is on. An order check then compares a whole set at once, and a failure shows which toggler was wrong.

The left limit fits best beside the right one. With the camera at 0, `AtLeftLimit` at -14 is exactly 14 units away and has to be off, as `AtLimit` is. A signed comparison would give -14, which is less than 14, and would queue the toggler instead of switching it off. It would then still be as it was made, with its picture on, and the new check would fail. Today there is no toggler at that position, so such a mistake goes unnoticed.

This extra toggler affects the rest of that test, so I follow it through. When the camera goes to -20, the toggler at -14 is 6 units away and comes into view, while `second` is still waiting. It joins the queue behind `second`, so `second` still comes on in that frame, as the existing checks demand, and `atLeftLimit` takes the following frame. I check both its `Queued` flag and its picture. The inline comment that says "both far now" has to name the two togglers it means, because a third one is near at that moment.

At the end of the first test I let the camera run on to 60. The togglers there then have to be left behind on the camera's left and go off together in a single frame, with an empty queue. This checks the switch-off from a state in which the manager itself had turned them on, and on the side that is otherwise missing. The position 60 has to be more than 14 units past each of them, which holds for where that test places them.

The height case needs one precaution. A picture starts enabled, so finding it on after one pass proves little. I therefore begin with the camera at 60, where all three togglers are far and go off, and then return it to 0. `Above` at (13, 100) is 13 units to the side but about 101.3 units away in a straight line, so it comes on only if height is ignored. `Below` at (-13, -100) does the same from the left. `Aside` at (15, 100) stays off, even after the camera rises to its height.

For the order case I register `Late` at 40 before `Early` at 30 and `Next` at 31. With the camera at 18 the distances are 22, 12 and 13, so `Early` comes on and `Next` waits. With the camera at 28, `Late` is 12 away and joins the queue behind `Next`. The next frame must turn on `Next`, and the one after it `Late`. A manager that picked the first waiting toggler in registration order would turn on `Late` first.

For the unregistering case I use three togglers and disable the first one after it has come on. Both others must stay queued and then come on in turn, one per frame. I deliberately make no check on the picture of the disabled toggler, since the header does not say what happens to it and the test should not invent a rule. What I pin down is that no turn is lost or handed to the wrong toggler.

Nothing in the manager or the toggler has to change, since all of these expectations follow from the header's description. The existing checks stay as they are. Most of the new ones compare names and counts after a fixed number of frames, so they depend only on positions and on the one-per-frame rule, and not on timing.

@@ -20,8 +20,9 @@
 using Veltra::CameraViewEnableToggler;
 using Veltra::EnableToggleManager;
 
-// A camera showing 10 units high at aspect 2: togglers within 5 x 2 x 1.4 = 14 units count as
-// visible. Each toggler switches the picture on its own object.
+// A camera showing 10 units high at aspect 2: togglers nearer than 5 x 2 x 1.4 = 14 units to the
+// side count as visible, on either side and at any height. Each toggler switches the picture on
+// its own object.
 class EnableToggleManagerTest : public ::testing::Test {
 protected:
     EnableToggleManagerTest() {
@@ -36,10 +37,10 @@
         manager->Cameras = cameras;
     }
 
-    CameraViewEnableToggler* Toggler(const std::string& name, float x) {
+    CameraViewEnableToggler* Toggler(const std::string& name, float x, float y = 0) {
         BuildScope build;
         GameObject* object = GameObject::Create(name);
-        object->GetTransform()->SetPosition({x, 0, 0});
+        object->GetTransform()->SetPosition({x, y, 0});
         auto* toggler = object->AddComponent<CameraViewEnableToggler>();
         toggler->ObjectsToToggle = {object->AddComponent<SpriteRenderer>()};
         return toggler;
@@ -49,7 +50,16 @@
         return toggler->GetGameObject()->GetComponent<SpriteRenderer>()->IsEnabled();
     }
 
-    void MoveCameraTo(float x) { cameraObject->GetTransform()->SetPosition({x, 0, -10}); }
+    // The names of those whose picture is on, in the order given.
+    using Names = std::vector<std::string>;
+    static Names NamesOn(const std::vector<CameraViewEnableToggler*>& togglers) {
+        Names names;
+        for (const auto* toggler : togglers)
+            if (On(toggler)) names.push_back(toggler->GetGameObject()->GetName());
+        return names;
+    }
+
+    void MoveCameraTo(float x, float y = 0) { cameraObject->GetTransform()->SetPosition({x, y, -10}); }
 
     Runtime runtime;
     LogCapture log;
@@ -90,29 +100,39 @@
     togglers[1]->SetEnabled(true);
     runtime.StepFrames(1);
     EXPECT_TRUE(On(togglers[1]));
+
+    // The camera runs past them all: left behind on its other side, they go off in one frame.
+    MoveCameraTo(60);
+    runtime.StepFrames(1);
+    EXPECT_EQ(NamesOn(togglers), Names{});
+    EXPECT_EQ(manager->QueuedCount(), 0u);
 }
 
-// The limit itself is out of view; a toggler queued that leaves the view before its turn still
-// comes on then, and goes off on the next pass; an override keeps one on until released.
+// The limit itself is out of view on either side; a toggler queued that leaves the view before its
+// turn still comes on then, and goes off on the next pass; an override keeps one on until released.
 TEST_F(EnableToggleManagerTest, TheLimitTheLateLeaverAndTheOverride) {
     auto* atLimit = Toggler("AtLimit", 14);
+    auto* atLeftLimit = Toggler("AtLeftLimit", -14);
     auto* first = Toggler("First", 5);
     auto* second = Toggler("Second", 6);
     auto* overridden = Toggler("Overridden", 40);
     overridden->OverrideAndEnableAll();
     runtime.StepFrames(1);
     EXPECT_FALSE(On(atLimit));
+    EXPECT_FALSE(On(atLeftLimit));
     EXPECT_TRUE(On(first));
     EXPECT_TRUE(second->Queued); // its turn is next; until then it is as it was made
     EXPECT_TRUE(On(overridden));
 
-    MoveCameraTo(-20); // both far now; the queued one is left alone until its turn
+    MoveCameraTo(-20); // first and second far now; second is left alone until its turn
     runtime.StepFrames(1);
     EXPECT_FALSE(On(first));
     EXPECT_FALSE(second->Queued);
     EXPECT_TRUE(On(second));
+    EXPECT_TRUE(atLeftLimit->Queued); // 6 units away now, behind second in the queue
     runtime.StepFrames(1);
     EXPECT_FALSE(On(second));
+    EXPECT_TRUE(On(atLeftLimit));
     EXPECT_TRUE(On(overridden));
 
     overridden->ReleaseOverride();
@@ -120,4 +140,59 @@
     EXPECT_FALSE(On(overridden));
 }
 
+// Only the distance to the side decides: togglers 100 units above and below come on, and one too
+// far to the side stays off even with the camera at its height.
+TEST_F(EnableToggleManagerTest, HeightDoesNotCount) {
+    const std::vector<CameraViewEnableToggler*> togglers{
+        Toggler("Above", 13, 100), Toggler("Below", -13, -100), Toggler("Aside", 15, 100)};
+    MoveCameraTo(60); // all off first, as pictures are made switched on
+    runtime.StepFrames(1);
+    EXPECT_EQ(NamesOn(togglers), Names{});
+
+    MoveCameraTo(0);
+    runtime.StepFrames(2);
+    EXPECT_EQ(NamesOn(togglers), (Names{"Above", "Below"}));
+    MoveCameraTo(0, 100);
+    runtime.StepFrames(1);
+    EXPECT_EQ(NamesOn(togglers), (Names{"Above", "Below"}));
+    EXPECT_EQ(manager->QueuedCount(), 0u);
+}
+
+// Those that came into view first come on first, also before one that was registered earlier.
+TEST_F(EnableToggleManagerTest, TogglersComeOnInTheOrderTheyCameIntoView) {
+    const std::vector<CameraViewEnableToggler*> togglers{
+        Toggler("Late", 40), Toggler("Early", 30), Toggler("Next", 31)};
+    runtime.StepFrames(1);
+    EXPECT_EQ(NamesOn(togglers), Names{});
+
+    MoveCameraTo(18); // Late is still 22 away
+    runtime.StepFrames(1);
+    EXPECT_EQ(NamesOn(togglers), Names{"Early"});
+    MoveCameraTo(28); // Late comes into view while Next waits
+    runtime.StepFrames(1);
+    EXPECT_EQ(NamesOn(togglers), (Names{"Early", "Next"}));
+    EXPECT_TRUE(togglers[0]->Queued);
+    runtime.StepFrames(1);
+    EXPECT_EQ(NamesOn(togglers), (Names{"Late", "Early", "Next"}));
+}
+
+// One that is on already and unregisters costs those waiting neither their place nor a frame.
+TEST_F(EnableToggleManagerTest, UnregisteringOneThatIsOnLeavesTheQueueAlone) {
+    auto* on = Toggler("On", 30);
+    auto* second = Toggler("Second", 31);
+    auto* third = Toggler("Third", 32);
+    runtime.StepFrames(1);
+    MoveCameraTo(28);
+    runtime.StepFrames(1);
+    EXPECT_TRUE(On(on));
+
+    on->SetEnabled(false);
+    EXPECT_EQ(manager->QueuedCount(), 2u);
+    runtime.StepFrames(1);
+    EXPECT_TRUE(On(second));
+    EXPECT_FALSE(On(third));
+    runtime.StepFrames(1);
+    EXPECT_TRUE(On(third));
+}
+
 } // namespace
